With `--keys`, `screen_svg` always draws the whole 80x25 screen. Documentation that explains one window or one menu therefore gets a picture that is mostly unrelated screen, and an author has to crop the SVG by hand after each regeneration.

Please add an option `--area TOP,LEFT,BOTTOM,RIGHT` that draws just that rectangle of the screen. Rows and columns count from 1 and both corners are included. A malformed area, or one that does not fit on the screen, should give the usage message. Without the option the pictures must stay as they are.

`ScreenSvg` takes the picture's size straight from the screen: the width is `sw::kColumns * kCellWidth` and the height is `sw::kRows * kCellHeight`, and the same two numbers go into the `viewBox`. Nothing in its parameters can say that a smaller part is wanted. The command line has no word for it either, since the usage text for a scripted picture offers `--switches`, `--keys` and the output file. A picture of one dialogue therefore carries all 80 columns and 25 rows.

I describe the rectangle by its two corners, counted from 1 and both included. The console's own `Locate` counts from 1, and `WindowSpec` gives a window's top, left, bottom and right in the same way. An author who looks up a window in the program can then copy its numbers into `--area` without converting them. The four values go into a small `Area` struct whose defaults are the whole screen, so a caller that says nothing about an area gets the full picture.

The obvious way to crop an SVG is to move the origin of the `viewBox` to the area's corner. I decide against it for two reasons. Anything positioned at 0,0 with a relative size, as a background rectangle probably is, would no longer cover the visible part. The text outside the area would also remain in the file, where a search or a screen reader still finds it although nobody can see it.

Instead I cut the screen memory before anything is drawn. `Cropped` copies the area's cells to the top left corner of a fresh `ScreenMemory` and fills the remaining cells with blanks. The `viewBox` can keep starting at 0 0, and only the width and height have to follow the area. The drawing functions still receive a full-sized screen, so none of them needs to know about areas. Text from outside the area is gone because its cells no longer exist in the copy.

The blank cells need an attribute, and the choice matters a little. The background drawing probably looks at all cells to find the most common colour, so filling with attribute 0 could make black the base colour of a picture that contains no black. I give the blanks the attribute of the area's first cell. Whatever colour is picked as the base is then one that the area really has. The blanks lie to the right of the area and below it, beyond the new width and height, so they fall outside the `viewBox`.

Take `--area 5,10,15,70` as an example. Under the present lines the option is not recognised, so the run most likely ends in the usage text, and the picture available for that screen is `80 * kCellWidth` by `25 * kCellHeight`. Under the new lines `Rows()` gives 11 and `Columns()` gives 61, so the picture is `61 * kCellWidth` by `11 * kCellHeight`. The cell at row 5, column 10 lands in the top left corner. The smallest legal case, `--area 1,1,1,1`, gives a picture of a single cell.

Parsing has to be strict, because a mistyped area should not quietly produce a wrong picture. `ParseArea` requires four numbers and uses `%n` to check that the text ends right after the fourth, so `5,10,15` and `5,10,15,70x` are both refused. The width limit in `%4d` keeps a very long number from overflowing an `int`, and its leftover digits then fail the comma match or, after the fourth number, the length check. After that the corners must lie on the screen and in the right order, which refuses `0,1,5,5`, `1,1,26,80` and `15,10,5,70`. A refusal returns `Usage()`. The target `Area` is assigned only after all checks have passed.

With the default area, `Cropped` takes every cell from its own position, because `area.top - 1` and `area.left - 1` are both 0 and the row and column limits are 25 and 80. The copy equals the original, and the width and height come to the same products as before. The pictures made without `--area` should therefore stay identical byte for byte. The cost is one extra copy of the screen memory per picture, which is negligible beside running the program.

The comment at the top and the usage text both describe the command line, so both need the new option. The closing remark of that comment says that the 80x25 screen memory is drawn, which would be false for a picture with an area, so I reword it as well.

A test should pin down three things. A run without `--area` and a run with `--area 1,1,25,80` should write the same file. A run with a smaller area should show the expected `width`, `height` and `viewBox`, and a word that stands outside the area should not occur in the output. Finally, each malformed form above should end with the usage status and write no output file.

@@ -1,13 +1,16 @@
 // Draws screens of the program as SVG pictures, for the documentation:
 //   screen_svg DIRECTORY
 //       writes the README's pictures welcome.svg, workspace.svg and report.svg
-//   screen_svg [--switches TEXT] --keys SCRIPT OUTPUT.svg
+//   screen_svg [--switches TEXT] [--area TOP,LEFT,BOTTOM,RIGHT]
+//              --keys SCRIPT OUTPUT.svg
 //       any screen: the key script (as in the tests, "{ENTER}", "{ALT+C}")
-//       drives the program until it is used up
+//       drives the program until it is used up; --area draws that part of
+//       the screen alone, rows and columns counted from 1, corners included
 // The program runs on the memory console in a fresh collection of its own
 // (the default user-definables files and the sample cards of
 // make_sample_cards, which must lie next to this tool); when the key script
-// ends, the 80x25 screen memory is drawn in the PC palette.
+// ends, the 80x25 screen memory, or the area asked for, is drawn in the PC
+// palette.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +91,49 @@
 Cell CellAt(const sw::ScreenMemory& screen, int row, int column) {
   size_t offset = static_cast<size_t>(row * sw::kColumns + column) * 2;
   return {screen[offset], screen[offset + 1]};
+}
+
+// A part of the screen, its corners included. Rows and columns count from 1,
+// as the program's own windows do; the default is the whole screen.
+struct Area {
+  int top = 1, left = 1, bottom = sw::kRows, right = sw::kColumns;
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+};
+
+// Reads "TOP,LEFT,BOTTOM,RIGHT"; false, with `area` left alone, when the
+// text is anything else or the area does not fit on the screen.
+bool ParseArea(const std::string& text, Area& area) {
+  Area a;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d,%4d,%4d,%4d%n", &a.top, &a.left, &a.bottom, &a.right,
+                  &used) != 4 ||
+      static_cast<size_t>(used) != text.size()) {
+    return false;
+  }
+  if (a.top < 1 || a.left < 1 || a.bottom > sw::kRows || a.right > sw::kColumns) return false;
+  if (a.top > a.bottom || a.left > a.right) return false;
+  area = a;
+  return true;
+}
+
+// The area's cells moved to the top left corner. The cells left over are
+// blanks in the colours of the area's first cell, so that no colour from
+// outside the area comes into the picture.
+sw::ScreenMemory Cropped(const sw::ScreenMemory& screen, const Area& area) {
+  sw::ScreenMemory part{};
+  const uint8_t filler = CellAt(screen, area.top - 1, area.left - 1).attribute;
+  for (int row = 0; row < sw::kRows; ++row) {
+    for (int column = 0; column < sw::kColumns; ++column) {
+      Cell cell = {' ', filler};
+      if (row < area.Rows() && column < area.Columns())
+        cell = CellAt(screen, area.top - 1 + row, area.left - 1 + column);
+      size_t offset = static_cast<size_t>(sw::CellOffset(row + 1, column + 1));
+      part[offset] = cell.code;
+      part[offset + 1] = cell.attribute;
+    }
+  }
+  return part;
 }
 
 int Foreground(uint8_t attribute) { return attribute & 0x0F; }
@@ -404,9 +450,11 @@
   }
 }
 
-std::string ScreenSvg(const sw::ScreenMemory& screen, std::string_view title) {
+std::string ScreenSvg(const sw::ScreenMemory& memory, std::string_view title,
+                      const Area& area = {}) {
+  const sw::ScreenMemory screen = Cropped(memory, area);
   std::ostringstream out;
-  int width = sw::kColumns * kCellWidth, height = sw::kRows * kCellHeight;
+  int width = area.Columns() * kCellWidth, height = area.Rows() * kCellHeight;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
       << height << "\" viewBox=\"0 0 " << width << " " << height
       << "\" xml:space=\"preserve\" font-family=\"'DejaVu Sans Mono', Consolas, Menlo, "
@@ -497,7 +545,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_svg DIRECTORY\n"
-               "       screen_svg [--switches TEXT] --keys SCRIPT OUTPUT.svg\n");
+               "       screen_svg [--switches TEXT] [--area TOP,LEFT,BOTTOM,RIGHT]\n"
+               "                  --keys SCRIPT OUTPUT.svg\n");
   return 2;
 }
 
@@ -516,9 +565,12 @@
       return 0;
     }
     std::string switches, keys, output;
+    Area area;
     bool haveKeys = false;
     for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--switches" && i + 1 < args.size()) {
+      if (args[i] == "--area" && i + 1 < args.size()) {
+        if (!ParseArea(args[++i], area)) return Usage();
+      } else if (args[i] == "--switches" && i + 1 < args.size()) {
         switches = args[++i];
       } else if (args[i] == "--keys" && i + 1 < args.size()) {
         keys = args[++i];
@@ -530,7 +582,7 @@
       }
     }
     if (!haveKeys || output.empty()) return Usage();
-    WriteFile(output, ScreenSvg(RunToScreen(switches, keys), "STACKWISE"));
+    WriteFile(output, ScreenSvg(RunToScreen(switches, keys), "STACKWISE", area));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screen_svg: %s\n", e.what());
